Internet date-times are read in two styles. The date, the time and the offset are picked out by fixed character positions, with the separators checked apart from the digits around them, and a special out-of-range number stands for "these are no digits". Only the fraction is consumed from the front. This makes the accepted form hard to check against its description and easy to break when one position changes. Please make the whole parse read left to right in one style, with failure explicit. Which texts are accepted, and the dates they give, must stay exactly the same.

parseInternetDate currently works by position. It first requires the text to be at least as long as dateTime, then checks the characters at 10, 13 and 16, then asks dayOf for the date, and finally reads hours, minutes and seconds at 11, 14 and 17. The two hyphens of the date, at 4 and 7, are checked inside dayOf instead. To learn which texts are accepted, I have to collect those positions from two functions and compare them with the pattern string by hand.

The second difficulty is how failure travels. twoDigits returns 100 when the two characters are not both digits, and it relies on every caller comparing the result with a limit below 100. That holds today, because hours, minutes and seconds are compared with 23, 59 and 59, and the month and the day go through ok(). The year has no such limit of its own, so dayOf needs isDate, which turns the month into 0 so that the complete date fails ok(). It is correct, but the rejection of a bad year happens by way of the month.

takeFraction already works differently. It receives the text by reference, removes what it has read from the front, and returns nothing when a point has no digit after it. parseOffset then goes back to positions, with its own length check against offsetTime and its own colon check at 3. So a single parse changes style twice, and the cut at dateTime.size() is what joins the two styles.

I extend the style of takeFraction to the rest of the parse, since the fraction cannot be read by position: its length varies. Two small helpers are enough. take removes one expected character from the front and tells whether it was there. takeNumber removes an exact count of digits and returns nothing if a character is missing, is not a digit, or if the number exceeds a given limit. With an optional result there is no special number for a caller to remember.

I considered keeping the positions and only changing twoDigits to return an optional. That would remove the 100, but the separators would still be checked away from the fields they separate, and the length checks would still be needed to make the indexing safe. std::chrono::parse is another candidate, but it needs a stream, and its rules for digit counts and fractions would have to be matched to this strict form. The hand-written helpers say directly what is accepted.

The date becomes takeDay: four digits, a hyphen, two digits, a hyphen, two digits. The limits 12 and 31 reject most impossible values early, but they do not replace the calendar check, because 30 February passes both, and so does a month or day of 00. For that reason ok() stays, and the conversion to sys_days happens only after it has succeeded. The limit of 9999 for the year can never be exceeded by four digits; it is there because takeNumber asks for a limit.

Hours and minutes have the same form and the same limits in the time of day and in an offset, namely 23 and 59 with a colon between them. Today both places read and compare them separately. One function, takeHoursAndMinutes, can serve both and return a chrono::minutes. The seconds stay in parseInternetDate, because an offset has none, and their limit of 59 keeps the remark that system time knows no leap second.

Take "2026-04-12T14:05:09+05:30". Under the present lines dayOf combines 20 and 26 into the year 2026, the time fields are 14, 5 and 9, and parseOffset sees a rest of six characters and gives 330 minutes, so the result is 08:35:09 UTC. Under the new lines takeDay leaves "T14:05:09+05:30", takeHoursAndMinutes gives 845 minutes, the seconds are 9, and takeOffset gives the same 330 minutes. The sum is again 08:35:09 UTC on 12 April.

Now take "2026-0x-12T14:05:09Z". At present twoDigits computes 72 for the character x as the ones digit, sees that it is above 9, and returns 100. That becomes month 100, and the text is rejected much later, when ok() is tested. In the new lines takeNumber consumes the 0, finds x where a digit is required, and returns nothing, so takeDay and then parseInternetDate return at once. The answer to the caller is the same, but it is given at the field that is wrong.

The end of the text needs care. parseOffset compares the complete rest with "Z" or requires its size to equal that of offsetTime, so trailing characters are rejected as a side effect. A function that consumes from the front would accept "Zx" as an offset followed by something unread. parseInternetDate therefore has to check that the text is empty after takeOffset, and that check now covers both forms of offset. Text that is too short needs no check in advance, because take and takeNumber both handle an empty text.

A failed helper may leave the text partly consumed: takeNumber removes the digits that it has accepted before it meets a wrong character. That is harmless as long as the parse stops after a failure. The required fields therefore return before the next field is read. The one exception is the fraction, whose result is tested together with the offset, as it is now; a failed fraction still leads to nothing, whatever the offset gives.

The interface does not change. parseInternetDate still takes its string_view by value, so consuming it does not affect the caller's text, and the final comparison with earliest and tooLate stays in place after the offset has been subtracted. This matters because MatchCoding.hpp passes decoded text straight through this function. The decoding benchmarks call it too, so they are the place to check that the additional branches cost nothing noticeable; I expect the helpers to be inlined, but that is still to be measured.

Tests should pin down the borders of the form rather than the helpers. Useful rejections are a text cut off after any of its characters, a wrong character in place of each separator, a letter in each digit position, "Zx" and "+05:30x" at the end, a month of 00, 30 February, hour 24, second 60, and a point without digits. Useful acceptances are offsets in both directions, a fraction followed by an offset, and 29 February in a leap year. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -13,38 +13,54 @@
 constexpr Date earliest = chrono::sys_days(chrono::year(0) / 1 / 1);
 constexpr Date tooLate = chrono::sys_days(chrono::year(10000) / 1 / 1);
 
-constexpr std::string_view dateTime = "0000-00-00T00:00:00";
-constexpr std::string_view offsetTime = "+00:00";
-
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The number of the two digits at this place; where they are none, one above all of two digits,
-// which no month, day, hour, minute or second is.
-int twoDigits(std::string_view text, std::size_t at) {
-  constexpr int none = 100;
-  const int tens = text[at] - '0';
-  const int ones = text[at + 1] - '0';
-  const int number = tens * 10 + ones;
-  return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? number : none;
+// Takes this character from the front of the text; false if it is not there.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// The day of a text as long as dateTime; one that is not ok() for what is no date.
-chrono::year_month_day dayOf(std::string_view text) {
-  const int century = twoDigits(text, 0);
-  const int year = twoDigits(text, 2);
-  const bool isDate = century < 100 && year < 100 && text[4] == '-' && text[7] == '-';
-  return {chrono::year(century * 100 + year),
-          chrono::month(isDate ? static_cast<unsigned>(twoDigits(text, 5)) : 0),
-          chrono::day(static_cast<unsigned>(twoDigits(text, 8)))};
+// Takes a number of exactly this many digits from the front of the text. Nothing where there are
+// fewer digits, or for a number above the most allowed.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits, int most) {
+  int number = 0;
+  for (; digits > 0; --digits) {
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number <= most ? std::optional(number) : std::nullopt;
+}
+
+// Takes a date such as "2026-04-12" from the front of the text. Nothing for an impossible one.
+std::optional<chrono::sys_days> takeDay(std::string_view& text) {
+  const auto year = takeNumber(text, 4, 9999);
+  if (!year || !take(text, '-')) return std::nullopt;
+  const auto month = takeNumber(text, 2, 12);
+  if (!month || !take(text, '-')) return std::nullopt;
+  const auto day = takeNumber(text, 2, 31);
+  if (!day) return std::nullopt;
+  const auto date = chrono::year(*year) / *month / *day;
+  return date.ok() ? std::optional(chrono::sys_days(date)) : std::nullopt;
+}
+
+// Takes what a time of day and an offset share, such as "05:30", from the front of the text.
+std::optional<chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+  const auto hours = takeNumber(text, 2, 23);
+  if (!hours || !take(text, ':')) return std::nullopt;
+  const auto minutes = takeNumber(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  return chrono::hours{*hours} + chrono::minutes{*minutes};
 }
 
 // Takes a fraction, if there is one, from the front of the text; its digits beyond microseconds are
 // cut off. Nothing for a point without digits.
 std::optional<chrono::microseconds> takeFraction(std::string_view& text) {
-  if (!text.starts_with('.')) return chrono::microseconds{0};
-  text.remove_prefix(1);
+  if (!take(text, '.')) return chrono::microseconds{0};
   if (text.empty() || !isDigit(text.front())) return std::nullopt;
   int millionths = 0;
   for (int unit = 100'000; !text.empty() && isDigit(text.front()); unit /= 10) {
@@ -54,16 +70,14 @@
   return chrono::microseconds{millionths};
 }
 
-std::optional<chrono::minutes> parseOffset(std::string_view text) {
-  if (text == "Z") return chrono::minutes{0};
-  if (text.size() != offsetTime.size() || text[3] != ':') return std::nullopt;
-  const bool isWest = text[0] == '-';
-  if (!isWest && text[0] != '+') return std::nullopt;
-  const int hours = twoDigits(text, 1);
-  const int minutes = twoDigits(text, 4);
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  const auto offset = chrono::hours{hours} + chrono::minutes{minutes};
-  return isWest ? -offset : offset;
+// Takes "Z" or an offset such as "+05:30" from the front of the text.
+std::optional<chrono::minutes> takeOffset(std::string_view& text) {
+  if (take(text, 'Z')) return chrono::minutes{0};
+  const bool isWest = take(text, '-');
+  if (!isWest && !take(text, '+')) return std::nullopt;
+  const auto offset = takeHoursAndMinutes(text);
+  if (!offset) return std::nullopt;
+  return isWest ? -*offset : *offset;
 }
 
 void appendNumber(std::string& out, std::int64_t value, std::size_t digits) {
@@ -79,19 +93,16 @@
 }
 
 std::optional<Date> parseInternetDate(std::string_view text) {
-  if (text.size() < dateTime.size()) return std::nullopt;
-  if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const auto day = dayOf(text);
-  const int hours = twoDigits(text, 11);
-  const int minutes = twoDigits(text, 14);
-  const int seconds = twoDigits(text, 17);  // below 60: system time knows no leap second
-  if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  auto rest = text.substr(dateTime.size());
-  const auto fraction = takeFraction(rest);
-  const auto offset = parseOffset(rest);
-  if (!fraction || !offset) return std::nullopt;
-  const Date date = chrono::sys_days(day) + chrono::hours{hours} + chrono::minutes{minutes} +
-                    chrono::seconds{seconds} + *fraction - *offset;
+  const auto day = takeDay(text);
+  if (!day || !take(text, 'T')) return std::nullopt;
+  const auto time = takeHoursAndMinutes(text);
+  if (!time || !take(text, ':')) return std::nullopt;
+  const auto seconds = takeNumber(text, 2, 59);  // system time knows no leap second
+  if (!seconds) return std::nullopt;
+  const auto fraction = takeFraction(text);
+  const auto offset = takeOffset(text);
+  if (!fraction || !offset || !text.empty()) return std::nullopt;
+  const Date date = *day + *time + chrono::seconds{*seconds} + *fraction - *offset;
   return earliest <= date && date < tooLate ? std::optional(date) : std::nullopt;
 }
 
